When a picture is on file storage, `_MorphFilter` still copies the rows around every band boundary into memory before it starts. From a window size of 64 upwards, on a tall picture, those copies are almost as large as the rectangle itself. A picture that was put in a file because of its size can therefore run out of memory here.

For such rasters, the memory for these row copies should depend on the window and the rectangle's width, not on its height. The resulting pixels and the progress reports must stay as they are, and rasters worked on threads should behave as before.

`TMorphPass` works the rectangle in place, in bands of `bandRows_` rows. A band needs the rows within `downReach_` above and below it as they were before the pass, and neighbouring bands overwrite those rows. `SaveBoundaryRows` deals with this by copying the rows on both sides of every boundary into `saved_` before the first band runs.

The size of that copy is `(bands - 1) * 2 * downReach_ * columns_` pixels, so it grows with the number of bands and therefore with the height. `bandRows_` is the larger of 128 and `2 * downReach_`, cut to `rows_`. Once `downReach_` is 64 or more and there are at least two bands, each boundary saves exactly as many rows as a band has, and the copy falls only one band short of covering the whole rectangle.

For a raster in memory that is a cost, but a tolerable one. For a raster on file storage it defeats the purpose, because such a raster lives in a mapped temporary file precisely to keep its pixels out of the heap. `std::make_unique_for_overwrite` then asks for a second picture's worth of heap and may throw `std::bad_alloc` before a single band is done.

Take a rectangle of 30000 columns and 20000 rows with `WindowSize` 64. `downReach_` is 64, `bandRows_` is 128 and there are 157 bands, so the present allocation is 156 × 128 × 30000 pixels of three bytes, which is 1,797,120,000 bytes. The rectangle's own pixels are 1,800,000,000 bytes. The working buffer `Ranked` for a middle band is 256 rows of four-byte values, about 31 million bytes, so the boundary copies dwarf it.

The copy of both sides is only needed because bands may run at the same time, when no band can know whether a neighbour has already written. `RowsReachableConcurrently` is false for file storage, so no two bands overlap in time there. If they run strictly from the top down, the rows below the current band are still untouched and can be read straight from the bitmap. Only the rows above it are gone, and the band before it can set them aside just before it writes.

So I keep two modes, chosen once in the constructor as `concurrent_`. On threads, everything stays as it is, including `SavedSlot` and the up-front copy. In order, `saved_` holds just `downReach_` rows of `columns_` pixels, which each band refills for the next. In the example above that is 64 × 30000 × 3, or 5,760,000 bytes, and it would be the same for a rectangle ten times as tall.

I considered simply making the bands taller, since fewer boundaries mean fewer copies. That would reduce the copies but not stop them growing with the height, and it would enlarge `Ranked` at the same time. Using the carried copy on threads as well is not possible, because a band would have to wait for the one above it. The split between the two modes follows from who may overwrite what, and when.

The in-order mode now depends on the order of the bands for correctness, not just for progress. `RunRowUnits` probably hands out its blocks in ascending order when it is not concurrent, but its declaration promises order only for the reports. I would rather have that order stated here, so `RunInOrder` loops over the bands itself on the calling thread and calls `RowDone` for each row of a band once `MorphBand` returns. The report sequence is still every row once, in ascending order, after its band is written, which matters because the previews page and the filter component hand in progress events.

The carried rows must be taken at the right moment. `MorphBand` first reads and ranks all the rows it needs, including the carried ones from the band above, and only at the end writes winners into the bitmap. Between those two steps the old carried rows have been used up and the band's own rows still hold their colours, so `CarryRows` runs directly before the writing loop and can reuse the same buffer. Copying after the loop would feed the next band filtered colours and give wrong results.

A small case shows the reads. With 300 rows, 19 columns and `WindowSize` 2, there are bands starting at rows 0, 128 and 256. Today `saved_` holds 2 × 4 × 19 = 152 pixels; in order it holds 2 × 19 = 38. Band 0 sets rows 126 and 127 aside before it writes. Band 128 then reads those two from `saved_`, and its own rows as well as rows 256 and 257 from the bitmap. These are the same colours that the up-front copy gives it, so the winners are the same.

Some edges need checking. When one band covers the rectangle there is no boundary, so no buffer is needed, and `CarryRows` returns at once because `End` equals `rows_`. When `downReach_` is 0 the copy loop is empty and no row outside the band is read. When another band follows, the current band is full and at least twice the reach long, so `End - downReach_` never falls before its start. A short last band is harmless, since it carries nothing on.

Pointer lifetime also matters on file storage, where a `GetScanLine` pointer is only good until the next such call on the raster. `CarryRows` finishes copying each row before asking for the next, and the ranking loop finishes with one row's `colours` before fetching another. Reading the rows below directly therefore breaks no rule. The comments on the class and on `kMorphBandRows` describe copies on both sides as the only scheme, so they have to cover both modes.

A test should run the same picture once in memory and once on file storage and require equal pixels, with enough rows for three bands and a reach of 64 or more, so that both the carried rows and the direct reads below are exercised. It should do so for a two-pass operation too, with a rectangle that does not start at the raster's corner. A second check should compare the progress values from both storages, since they must match row for row. I would leave the memory use itself to the allocation expression, which no longer contains a band count for rasters worked in order.

@@ -15,7 +15,8 @@
 // Columns carried down the rows together: one cache line of ranked colours per row.
 constexpr std::size_t kMorphStripColumns = 16;
 // Rows are worked in bands of at least this many, each band by one thread. Every boundary
-// between bands copies the rows within reach of it, so fewer bands copy less.
+// between bands copies rows within reach of it (those on both sides when bands run on
+// threads, otherwise those above), so fewer bands copy less.
 constexpr std::int32_t kMorphBandRows = 128;
 
 // A colour with its grey's rank for the pass in the top byte: the grey itself for the
@@ -35,12 +36,18 @@
 // One pass over the rectangle, in place, band by band. Along each row every pixel's window
 // yields its first best colour; down each column the first best of those, which is the
 // first best of the square in window order (upper rows first, then left columns). A band
-// reads the rows within reach above and below it, which the bands there overwrite, so
-// those rows are copied before any band starts.
+// reads the rows within reach above and below it, which the bands there overwrite.
+//
+// Where the bands run on threads, those rows are copied for every boundary before any band
+// starts. Where they run one after another, from the top down, the rows below a band still
+// hold their colours when it reads them, so only the rows above it need a copy, which the
+// band before it leaves behind. The copies then take the room of one boundary however many
+// rows the rectangle has, as a raster on file storage may be too large to copy.
 class TMorphPass {
  public:
   TMorphPass(TRKBitmap& Bitmap, const TWorkerRect& Rect, std::int32_t WindowSize, bool Maximum)
-      : bitmap_(Bitmap), rect_(Rect), maximum_(Maximum), columns_(Rect.x2 - Rect.x1), rows_(Rect.y2 - Rect.y1),
+      : bitmap_(Bitmap), rect_(Rect), maximum_(Maximum), concurrent_(RowsReachableConcurrently(&Bitmap)),
+        columns_(Rect.x2 - Rect.x1), rows_(Rect.y2 - Rect.y1),
         // Windows past the rectangle see nothing more than its edges.
         alongReach_(std::min(WindowSize, columns_ - 1)), downReach_(std::min(WindowSize, rows_ - 1)),
         // Bands at least twice the reach, so that each row copied is near one boundary only,
@@ -48,8 +55,12 @@
         bandRows_(std::min(std::max(kMorphBandRows, 2 * downReach_), rows_)) {}
 
   void Run(const std::function<void(std::int32_t)>& RowDone) {
+    if (!concurrent_) {
+      RunInOrder(RowDone);
+      return;
+    }
     SaveBoundaryRows();
-    RunRowUnits(rows_, RowsReachableConcurrently(&bitmap_), [&](std::int32_t first, std::int32_t last) {
+    RunRowUnits(rows_, true, [&](std::int32_t first, std::int32_t last) {
       // A band belongs to the block holding its first row, which works all of it, so no
       // two blocks write one row. Rows are reported in order, each once every block up to
       // it has finished, so no row is reported before its band is written.
@@ -73,6 +84,44 @@
     return Size((k - 1) * 2 * downReach_ + r - (k * bandRows_ - downReach_)) * Size(columns_);
   }
 
+  // One band after another, from the top down, on the calling thread. The order is what
+  // lets a band read the rows below it from the bitmap. Rows are reported in order, each
+  // once its band is written.
+  void RunInOrder(const std::function<void(std::int32_t)>& RowDone) {
+    if (bandRows_ < rows_) saved_ = std::make_unique_for_overwrite<TRGB[]>(Size(downReach_) * Size(columns_));
+    TFirstBestWindows along(Size(columns_), 1, Size(alongReach_));
+    std::vector<std::uint32_t> ranked;
+    for (std::int32_t start = 0; start < rows_; start += bandRows_) {
+      MorphBand(start, along, ranked);
+      if (!RowDone) continue;
+      const std::int32_t end = std::min(start + bandRows_, rows_);
+      for (std::int32_t r = start; r < end; ++r) RowDone(r);
+    }
+  }
+
+  // Of bands run in order: where row r, one of the downReach_ rows above the band that
+  // starts at Start, is kept for that band.
+  std::size_t CarriedSlot(std::int32_t r, std::int32_t Start) const {
+    return Size(r - (Start - downReach_)) * Size(columns_);
+  }
+
+  // Of bands run in order: keeps the last rows of the band that ends before End for the
+  // next one. Called when the band has read all it needs and written nothing yet. A band
+  // that has a next one is at least twice the reach, so these rows are all its own.
+  void CarryRows(std::int32_t End) {
+    if (End == rows_) return;
+    for (std::int32_t r = End - downReach_; r < End; ++r)
+      std::copy_n(Row(r), columns_, &saved_[CarriedSlot(r, End)]);
+  }
+
+  // Row r with the colours it had before the pass, for the band Start .. End - 1.
+  const TRGB* UnfilteredRow(std::int32_t r, std::int32_t Start, std::int32_t End) {
+    // In order, nothing from Start down is written yet.
+    if (r >= Start && (r < End || !concurrent_)) return Row(r);
+    return &saved_[concurrent_ ? SavedSlot(r) : CarriedSlot(r, Start)];
+  }
+
+  // Of bands run on threads: copies the rows around every boundary.
   void SaveBoundaryRows() {
     const std::int32_t bands = (rows_ + bandRows_ - 1) / bandRows_;
     if (bands < 2 || downReach_ == 0) return;
@@ -88,7 +137,7 @@
     Ranked.resize(Size(bottom - top) * Size(columns_));
     const auto rankedRow = [&](std::int32_t r) { return Ranked.data() + Size(r - top) * Size(columns_); };
     for (std::int32_t r = top; r < bottom; ++r) {
-      const TRGB* colours = r >= Start && r < end ? Row(r) : &saved_[SavedSlot(r)];
+      const TRGB* colours = UnfilteredRow(r, Start, end);
       for (std::int32_t c = 0; c < columns_; ++c) *Along.Element(c) = RankedColour(colours[c], maximum_);
       Along.RepeatEnds();
       Along.Run();
@@ -102,6 +151,8 @@
       down.Run();
       for (std::int32_t r = Start; r < end; ++r) std::copy_n(down.Result(Size(r - Start)), width, rankedRow(r) + left);
     }
+    // From here on the band's own rows lose their colours.
+    if (!concurrent_) CarryRows(end);
     for (std::int32_t r = Start; r < end; ++r) {
       TRGB* out = Row(r);
       const std::uint32_t* winners = rankedRow(r);
@@ -114,7 +165,11 @@
   TRKBitmap& bitmap_;
   const TWorkerRect rect_;
   const bool maximum_;
+  // Whether the bands run on threads, or else one after another.
+  const bool concurrent_;
   const std::int32_t columns_, rows_, alongReach_, downReach_, bandRows_;
+  // Unfiltered colours of rows that other bands overwrite: on threads those around every
+  // boundary (SavedSlot), in order those just above the next band (CarriedSlot).
   std::unique_ptr<TRGB[]> saved_;
 };
 
